AddSkinnedModel is documented to return 0 when the dynamic area is full, but it only notices a missing bone record, bone link or model. If a bone array does not fit and the smaller blocks behind it do, the caller gets a valid-looking handle to a model whose skeleton lacks data. A failed call also uses up space for blocks that no model refers to.

Return a handle only for a complete model. When the model's bytes exceed the free space, store none of its blocks; that refusal need not print the usual out-of-space message. Models that fit must keep their present handles and contents.

The header promises that AddSkinnedModel returns 0 when the dynamic area is full. Today that holds only for some of the blocks. The seven bone arrays go through the `add` lambda inside the loop that fills the bone record, and whatever handle comes back is written straight into the record. Only `r` and `link` are tested afterwards, and the model's own handle is the return value.

The cause is that 0 has two meanings at that point. The lambda returns `PrimRef(0)` for an empty array, which is a legitimate "no such array", and AddPrimData returns 0 when the space or the handles have run out. Once either value is in the record, nothing can tell them apart, so a failed array looks exactly like an array the skeleton does not have.

An example shows how easily this happens. A skeleton of 100 bones without constraints, facial set or remap has 6400 bytes of definitions, 2800 of default pose, 4800 of rest transforms, 3600 of orientation matrices, 60 of channel table, 100 of parent table and 12 of array C, which holds three zero size words. Together the arrays take 17772 bytes.

Suppose 6000 bytes are free, and leave padding aside. Under the present lines the definitions fail and the record gets 0 for them. The default pose then fits and leaves 3200 bytes, so the rest transforms and the orientation matrices fail too. The three small arrays fit, and the bone record, the link and the model should fit behind them, as they are small fixed-size records. The caller receives a nonzero handle to a model that claims 100 bones and has no definitions. The fault then probably shows up only when something reads the skeleton, far from the call that caused it.

The smallest repair would be to test each array's handle in the loop and return 0 at the first failure of a non-empty array. That makes the return value right, but it leaves the earlier arrays in the dynamic area, where no record refers to them. In a nearly full area, each failed attempt would make the next one less likely to succeed. I want the common failure to be recognised before anything is stored.

Giving the blocks back after a failure is the other obvious idea, and I do not trust it here. On installed data, ReleaseHandle only queues a handle for the next compaction, so it frees nothing now. That compaction works on a newly loaded entry, in which the same handle number may belong to something else. Avoiding the additions is safer than trying to undo them.

So I separate building from storing. A small `BlockBatch` collects the blocks in the order they are to be added and keeps the sum of their sizes. The difficulty is that a record holds the handles of other blocks, and those do not exist until the blocks are stored. The batch therefore gives each block a number, and `Refer` notes that a field of one block is to hold the handle of another. `Store` writes the handle into the field just before the block that contains it is added.

Block numbers start at 1, and an empty array gets number 0. The handle list in `Store` has an entry 0 that is always 0, so a reference to an absent array ends up as handle 0 without a special case. This keeps the present meaning of an empty array and separates it from failure, because in `Store` only blocks with bytes are added and a 0 returned for any of them ends the call with 0.

Before the first addition, `Store` compares the summed bytes with FreeSpace of the prim data. This test cannot refuse a model that would have fitted, since the blocks need at least their own bytes. In the example, 17772 bytes of arrays alone exceed 6000, so the call returns 0 and the free space stays at 6000. One visible difference follows: AddPrimData is not reached in this case, so its message on the standard output does not appear. The return value is the documented signal, and I accept that.

The comparison is necessary but not sufficient. AddPrimData probably aligns blocks, and it can also run out of handles, neither of which a sum of sizes shows. I could add a guess for the padding, but a guess that is too large would refuse models that fit today. I prefer the exact lower bound and keep the check on every handle behind it. If an addition fails there, the result is still 0, but the blocks stored up to that point stay behind without a reference. DuplicateChain documents the same outcome for its copies, and the comment on `Store` says so plainly.

For a model that fits, nothing should move. The order of additions stays arrays, bone record, link, model, all at the bottom end, so every block gets the handle it gets now. The record fields are the same as well: the bone count and the level counts are set while building, and the seven array fields, the link's bone record and the model's bone link are filled in by `Store`. The array bytes can be moved into the batch instead of copied, which is why the description is no longer const and `<utility>` is needed.

With a null skeleton the batch holds only the model record. `link` keeps its initial 0, so the reference for the bone link writes 0 into a field that ought to be zero already, as the record starts out zero-filled. The flag for bones is still set only inside the skeleton branch. The installation of an empty scene stays ahead of all this, because the free space means nothing until data is installed, so a control without prim data keeps that empty scene even when the model is then refused.

A test should fix the failure first: shrink the free space until the definitions do not fit but the small blocks would, call with a 100-bone skeleton, and expect 0 with both FreeSpace and BottomCounter unchanged. It fails on the present lines, which return a handle. A second test with ample space should check that the returned model yields all seven arrays through GetBoneArray, with their sizes, and that its handle is nine above that of the first array. A third should cover the null skeleton, which adds exactly one block.

The opening comment of the source describes the order of additions and the reason for it. That remains true, but it should now also say that the blocks are collected first and that a model too large for the free space stores nothing. I keep the batch beside the section constants, because this function is its only user and nothing in the headers has to change.

@@ -3,11 +3,13 @@
  * the seven arrays of a bone record. Both directions pass through the block form, so the
  * skeleton's own writer and reader define the encoding. AddSkinnedModel takes the writing
  * direction and adds arrays, bone record, link and model in that order, because each stores
- * handles of those before it.
+ * handles of those before it. It collects these blocks first, so that a model larger than the
+ * free space stores nothing, and it returns a handle only when every block was stored.
  */
 #include "engine/drawing/prim/ZPrimSkeleton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/basic/ZByteOrder.h"
 #include "engine/drawing/prim/ZPrimControlWintel.h"
@@ -23,6 +25,51 @@
 // Packs the last three sections, kConstraints to kRemap, which is why the table above stops at
 // six.
 constexpr int kArrayC = 6;
+
+// Blocks that refer to each other, collected before any of them enters the dynamic area. Until
+// Store runs there are no handles, so blocks are named by their number in the batch.
+class BlockBatch {
+ public:
+  // Returns the block's number, counted from 1. An empty block is not stored: its number is 0,
+  // which stands for handle 0.
+  std::uint32_t Add(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    m_Bytes += bytes.size();
+    m_Blocks.emplace_back().bytes = std::move(bytes);
+    return std::uint32_t(m_Blocks.size());
+  }
+  // The u32 at `at` of block `block` takes the handle of block `target`, which must have been
+  // added before it.
+  void Refer(std::uint32_t block, std::uint32_t at, std::uint32_t target) {
+    m_References.push_back({block, at, target});
+  }
+  // Adds the blocks to the bottom of the dynamic area in order and returns the last one's
+  // handle. Returns 0 with nothing stored when their bytes exceed the free space, and 0 when a
+  // single block is refused later (padding, or no handle left); the blocks before that one then
+  // stay unreferenced in the dynamic area.
+  PrimRef Store(ZPrimControlWintel& prims) {
+    if (m_Bytes > prims.Data().FreeSpace()) return 0;
+    std::vector<PrimRef> handles(1, PrimRef(0));
+    for (ZPrimRecord& block : m_Blocks) {
+      const std::uint32_t number = std::uint32_t(handles.size());
+      for (const Reference& reference : m_References) {
+        if (reference.block == number) block.U32(reference.at, handles[reference.target]);
+      }
+      const PrimRef handle = prims.AddPrimData(block.bytes.data(), std::uint32_t(block.bytes.size()), true);
+      if (!handle) return 0;
+      handles.push_back(handle);
+    }
+    return handles.back();
+  }
+
+ private:
+  struct Reference {
+    std::uint32_t block, at, target;
+  };
+  std::vector<ZPrimRecord> m_Blocks;  // block number n at m_Blocks[n - 1]
+  std::vector<Reference> m_References;
+  std::size_t m_Bytes = 0;
+};
 
 }  // namespace prim_skeleton
 
@@ -114,26 +161,30 @@
     const std::vector<std::uint8_t> empty = ZPrimDataWriter().Write();
     prims.InstallPrimData(empty, empty.size() + kDynamicReserve);
   }
-  auto add = [&](const std::vector<std::uint8_t>& bytes) {
-    // An empty array takes no block and is recorded as handle 0.
-    return bytes.empty() ? PrimRef(0) : prims.AddPrimData(bytes.data(), std::uint32_t(bytes.size()), true);
-  };
+  BlockBatch batch;
+  std::uint32_t link = 0;  // block number of the bone link, 0 without a skeleton
   ZPrimRecord model = ZPrimRecord::Prim(kTypeModel, model::kRecordSize);
   model.U8(kLayerMask, 1);
   if (skeleton) {
-    const ZPrimDataWriter::BoneRecordDesc d = BoneRecordOfSkeleton(*skeleton);
+    ZPrimDataWriter::BoneRecordDesc d = BoneRecordOfSkeleton(*skeleton);
+    std::uint32_t arrays[7] = {};
+    for (int i = 0; i < 7; ++i) arrays[i] = batch.Add(std::move(d.arrays[i]));
     ZPrimRecord record(bones::kRecordSize);
     record.U32(bones::kCount, d.boneCount);
-    for (int i = 0; i < 7; ++i) record.U32(bones::kDefinitions + 4 * std::uint32_t(i), add(d.arrays[i]));
     // Counts fill from the last entry down: two levels set entries 7 and 6 and leave the other six
     // at 0. A request outside 1 to 8 is clamped.
     for (int k = 0; k < std::clamp(detailLevels, 1, 8); ++k) record.U16(bones::kLodCounts + 2 * std::uint32_t(7 - k), std::uint16_t(d.boneCount));
-    const PrimRef r = add(record.bytes);
-    const PrimRef link = add(ZPrimRecord(model::kLinkSize).U32(model::kLinkBoneRecord, r).bytes);
-    if (!r || !link) return 0;
-    model.U32(model::kFlags, model::kFlagBones).U32(model::kBoneLink, link);
+    const std::uint32_t r = batch.Add(std::move(record.bytes));
+    // An empty array has block number 0 and is recorded as handle 0.
+    for (int i = 0; i < 7; ++i) batch.Refer(r, bones::kDefinitions + 4 * std::uint32_t(i), arrays[i]);
+    link = batch.Add(ZPrimRecord(model::kLinkSize).bytes);
+    batch.Refer(link, model::kLinkBoneRecord, r);
+    model.U32(model::kFlags, model::kFlagBones);
   }
-  return add(model.bytes);
+  // The model goes last, so the handle Store returns is the model's.
+  const std::uint32_t m = batch.Add(std::move(model.bytes));
+  batch.Refer(m, model::kBoneLink, link);
+  return batch.Store(prims);
 }
 
 }  // namespace vq
